When the program replaces the text of an edit control while the user is working in it, the caret jumps back to the start and any selection is lost. A program that tidies a field as the user types therefore makes the next character land in the wrong place.

Replacing an edit's text should leave the caret and selection at the same character positions, or at the end of the new text where it is too short, with the caret scrolled into view. An edit whose caret stands at the start with nothing selected should behave as today, as should labels, buttons and the function's result.

SetControlText is a single expression today: it checks the handle and passes the text, or the empty string for null, to SetWindowTextA. For a button or a label that is all there is to do. An edit control also has a caret and a selection, and USER32 resets both to position 0 when the whole text is replaced. Nothing in the function reads the selection beforehand or puts it back afterwards, so the user's place in the field is lost on each replacement.

The case that hurts is a program that reacts to an edit's change notification by writing back a corrected text. Suppose the field accepts digits and the user types a letter after "12", so the text is "12a" with the caret at 3. The handler calls SetControlText with "12". Under the present code the caret ends at 0, and the next digit goes in front of the 1. With the selection restored, position 3 is limited to the new length 2, so the caret stands after the 2, where the user expects to go on typing.

I want this inside SetControlText and not in its callers. The seam offers no call to read or set a selection, so the toolkit code that calls platform::SetControlText has no means of doing it, and a new public call would need a change to the seam's header and probably to the other backends. USER32 already has the messages: EM_GETSEL reads the range, EM_SETSEL sets it and EM_SCROLLCARET brings the caret into view. The last one matters because EM_SETSEL does not scroll by itself, and a long text in a narrow field could otherwise leave the caret outside the visible part.

These messages have a meaning for edit controls only, so the function must first know what it is dealing with. GetControlClassName already gives the class name in upper case and returns false when the name does not fit, so a buffer of exactly sizeof("EDIT") bytes is enough: a longer name such as "BUTTON" or "STATIC" fails, and a short one is compared with the name that ClassNameOf gives for kEdit. For any window that is not an edit, the only call that changes anything remains SetWindowTextA.

I read the length to limit against from the control after the replacement, not from the text argument. An edit notifies its parent synchronously during SetWindowTextA, and the parent's handler may call SetControlText again with a different text. When the outer call resumes, the control may hold something shorter than what the outer call passed in, and the control's own length is the right bound then. If the handler destroys the control instead, the remaining calls go to an invalid window handle and simply fail.

Both ends of the selection are limited separately. With characters 1 to 3 of "abcd" selected, replacing the text by "xy" leaves nothing selected today; the new code selects from 1 to 2. Replacing it by the empty text gives 0 and 0. EM_GETSEL reports the lower position first, so a selection that was extended backwards comes back with its caret at the right end. I accept that, since the message does not say which end is the active one.

When the end of the old selection is 0, there is nothing to restore, because the replacement has already left the caret at the start. Returning early there keeps a field that nobody has touched exactly as it is now: a long value still shows from its first character. The return value also keeps its meaning. A null handle and a failed SetWindowTextA both give false, the selection is left alone after a failure, and true still means that the text was replaced.

A Win32 test should set a selection with EM_SETSEL, call SetControlText and read the range back with EM_GETSEL. It should pin down a caret inside a text of equal length, a caret past the end of a shorter text, a range cut at one end, the empty text, and a caret at 0 that stays at 0. A label whose text is replaced should still report success. The limiting uses std::min, so the file needs the algorithm header; I write it as std::min&lt;DWORD&gt; so that a min macro from windows.h cannot interfere.

@@ -1,6 +1,7 @@
 // Child controls of the classes "BUTTON", "EDIT" and "STATIC" over USER32.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +27,38 @@
       return "STATIC";
   }
   return nullptr;
+}
+
+// The selected characters of an edit, end exclusive; start equals end for a mere caret.
+struct EditSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The buffer holds just "EDIT" and its NUL, so a longer class name fails to fit.
+bool IsEdit(void* control) {
+  char name[sizeof("EDIT")];
+  return GetControlClassName(control, name, sizeof(name)) &&
+         std::strcmp(name, ClassNameOf(ControlClass::kEdit)) == 0;
+}
+
+EditSelection SelectionOf(void* edit) {
+  EditSelection selection;
+  SendMessageA(AsWindow(edit), EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Selects the same positions again after the text was replaced, cut to the text's length.
+void RestoreSelection(void* edit, const EditSelection& selection) {
+  // A replaced text has its caret at the start already.
+  if (selection.end == 0) return;
+  // The length is the control's own: the parent may have set another text on the change
+  // notification.
+  DWORD length = static_cast<DWORD>(GetWindowTextLengthA(AsWindow(edit)));
+  SendMessageA(AsWindow(edit), EM_SETSEL, std::min<DWORD>(selection.start, length),
+               static_cast<LPARAM>(std::min<DWORD>(selection.end, length)));
+  SendMessageA(AsWindow(edit), EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -75,8 +108,16 @@
   return true;
 }
 
+// USER32 moves an edit's caret to the start with a new text; here the caret and the selection keep
+// their positions, so that a text replaced while the user types does not disturb the typing.
 bool SetControlText(void* control, const char* text) {
-  return control && SetWindowTextA(AsWindow(control), text ? text : "") != FALSE;
+  if (!control) return false;
+  bool isEdit = IsEdit(control);
+  EditSelection selection;
+  if (isEdit) selection = SelectionOf(control);
+  if (SetWindowTextA(AsWindow(control), text ? text : "") == FALSE) return false;
+  if (isEdit) RestoreSelection(control, selection);
+  return true;
 }
 
 int GetControlTextLength(void* control) {
